Several language-file tests pass without proving what they claim. A refused record is said to leave the caller's record unchanged, but the refused one has no bytes that could overwrite it. The empty record is only read first, where no earlier values could leak into it. The one-byte conversion starts from a buffer that is already correct. Reloading into an existing table is only ever expected to fail.

Please make these checks able to catch the faults they are about, and stop the cut test cleanly if its first load fails. Existing checks must stay.

The weakness here is in the tests, not in the loader. Four checks have inputs for which a broken loader gives the same result as a correct one. The header for ZOT_MultiLanguage promises that a refused record leaves the caller's record unchanged, that a text is cut to size - 1 characters, and that an existing table is emptied and filled again. The tests should fail when one of these promises is broken.

The conversion table shows the problem most simply. Its only case with size 1 starts from "\0hello##" and expects "\0hello##". A convertDelphiString that returns at once for size 1 would pass, because the first byte is zero from the start. Starting from "\5hello##" instead, the correct result is still "\0hello##", since there is room only for the terminator. A function that does nothing would leave the 5 in place and fail. I keep the old case, because a length of zero is a valid input too.

The record-by-record test says that the text is "unchanged by a failure". The failing record there is number(269), a size field with nothing behind it. Suppose readElementText wrote straight into the caller's record and noticed the short read afterwards. With this input there are no bytes to write, so the check would still pass. Nor does anything after the failure look at element and subElement.

A record that is cut short closes that gap. I take textRecord(7, 8, "other"), which occupies 22 bytes from offset 160, and cut the file at each size from 160 to 181. At size 176 the element and sub-element numbers are complete but the text field is missing. A reader that writes too early would then leave 7 and 8 in the record, whereas the check expects 1 and 2 together with the old text. The cut at 160 also covers the plain end of the file. A single cut near the end would be shorter, but the loop costs little more and does not depend on guessing in how many steps the loader reads. The form record is whole at every one of these sizes, so openFormId should succeed, and I assert that it does before reading.

The empty record has a similar flaw. The existing check loads number(0) as the only text of the form and finds an empty text at element 0, sub 0. With nothing read before it, a buffer that is zeroed once and then reused would pass. I therefore put short records behind full ones. After an entry for element 9, sub 9, a record of 8 bytes holds only the unread number and element 4, so it must appear at element 4, sub 0 with an empty text. If the 9 leaked into the sub-element, the lookup would give "none" instead of "". A record of size 0 behind another full one must again appear at 0, 0, and a last record with "after" shows that reading goes on from the right position.

In the cut test, the loop expects a null result for every cut, including when it loads into the kept table. That expectation alone would also hold if loading into an existing table never worked. After the loop I load the whole file into the same table and expect the same pointer back, with both texts present and the earlier "before" entry gone. This is the counterpart that ties the null results to the cuts. It also loads the file without the trailing "more" that the first load has.

The same test checks the text in kept with EXPECT_EQ, which reports a failure but lets the test continue. The loop then resets that table, so a failed first load would probably end in a crash of the test program and not in a readable failure. ASSERT_TRUE(kept) stops this test at the right line and lets the others run.

None of this needs a new helper or include, and no existing expectation changes. Every new expectation follows from the documented behaviour of the loader, so I expect the tests to pass with the program as it stands. If one does not, it has found a real fault in the loader, and the expectation should not be relaxed to hide it.

@@ -86,6 +86,8 @@
   const std::string first = textRecord(1, 0, "first"), second = textRecord(2, 9, "second");
   const std::string uncut = oneForm(3, {first, second});
   const Table kept = load(uncut + "more");
+  // The loop below works on this table, so without it the test cannot go on.
+  ASSERT_TRUE(kept);
   EXPECT_EQ("second", text(kept, 2, 9));
   for (size_t size = 0; size < uncut.size(); ++size) {
     SCOPED_TRACE(size);
@@ -101,6 +103,14 @@
     EXPECT_EQ(size >= 160 + first.size() ? "first" : "none", text(kept, 1, 0));
     EXPECT_EQ("none", text(kept, 2, 9));
   }
+  // The whole file, without a byte behind it, fills the same table again. So the null results above
+  // come from the cuts and not from loading into an existing table.
+  kept->AddText(8, 8, "before");
+  EXPECT_NE(nullptr, load(uncut));
+  EXPECT_EQ(kept.get(), loader.loadProgramTexts(3, 0, 0, kept.get()));
+  EXPECT_EQ("none", text(kept, 8, 8));
+  EXPECT_EQ("first", text(kept, 1, 0));
+  EXPECT_EQ("second", text(kept, 2, 9));
 }
 
 TEST_F(LanguageFile, TheVersionIsExactlyThreeCharacters) {
@@ -142,6 +152,14 @@
   }
   // A size of 0 still stores an entry, with an empty text at element 0, sub 0.
   EXPECT_EQ("", text(load(oneForm(3, {number(0)})), 0, 0)) << "a record of no bytes is complete";
+  // Behind a full record, the numbers that a short one leaves out are zero too, not those of the
+  // full one. The record of 8 bytes ends after its element, the one of 0 bytes has no numbers.
+  const Table behindFull =
+      load(oneForm(3, {textRecord(9, 9, "full"), number(8) + unread(4) + number(4),
+                       textRecord(9, 9, "full"), number(0), textRecord(6, 6, "after")}));
+  EXPECT_EQ("", text(behindFull, 4, 0));
+  EXPECT_EQ("", text(behindFull, 0, 0));
+  EXPECT_EQ("after", text(behindFull, 6, 6));
 }
 
 TEST_F(LanguageFile, CountsAndOffsetsBeyondTheFileEndTheLoad) {
@@ -185,6 +203,19 @@
   // The second record claims 269 bytes, which is over the limit, so the read fails.
   EXPECT_EQ(0, loader.readElementText(file.get(), &record));
   EXPECT_STREQ("raw\\n", record.text) << "with its escapes, and unchanged by a failure";
+  // Nothing follows the size 269, so that failure has no bytes to leave in the record. A record that
+  // is cut short has some, and they must not show either. Its size field starts at 160.
+  const std::string other = oneForm(3, {textRecord(7, 8, "other")});
+  for (size_t size = 160; size < other.size(); ++size) {
+    SCOPED_TRACE(size);
+    zot_test::writeFile("english.dat", other.substr(0, size));
+    const OpenFile cut(loader.openFormId(3, &form));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(0, loader.readElementText(cut.get(), &record));
+    EXPECT_EQ(1u, record.element);
+    EXPECT_EQ(2u, record.subElement);
+    EXPECT_STREQ("raw\\n", record.text);
+  }
 }
 
 // The first byte is the length. The text moves one place down and is terminated within size bytes;
@@ -196,7 +227,9 @@
     unsigned int size;
     const char* after;
   } cases[] = {{"\5hello##", 8, "hello\0##"}, {"\5hello##", 6, "hello\0##"},   {"\5hello##", 5, "hell\0o##"},
-               {"\0hello##", 1, "\0hello##"}, {"\377hello##", 8, "hello##\0"}, {"\5hello##", 0, "\5hello##"}};
+               {"\0hello##", 1, "\0hello##"}, {"\377hello##", 8, "hello##\0"}, {"\5hello##", 0, "\5hello##"},
+               // Size 1 has room for the terminator only, which replaces the length byte.
+               {"\5hello##", 1, "\0hello##"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::string buffer(c.before, 8);
